The two moving-message pause tests are meant to cover a banner that runs, pauses and then resumes, but they do not prove that a run happened. A banner that reports a pause from the start skips the run loop and can still satisfy the position checks. The sixty-second test also never checks the pause state, so a banner that never pauses fails later with a misleading position mismatch. Both tests should require a real run before the pause, confirm that the pause lasts until its time is up, and confirm that it ends on release.

Both pause tests drive the banner with the loop `while (!part->pausing() && scans++ < 50)`. The loop stops either when the banner reports a pause or when the limit of 50 scans is used up. Neither test looks at `scans` afterwards, so the information about how the loop ended is lost. The five-second test follows the loop with `QVERIFY(part->pausing())`, while the sixty-second test goes straight on to read `held`.

The serious case is a banner whose `pausing()` is true before the first scan. The loop body then never runs and `scans` stays 0. In the five-second test `QVERIFY(part->pausing())` passes, and `held` is simply the starting position. `ManualClock` starts its steady counter at 0, so a faulty banner that counts its pause from a zero end time would hold at 4999 ms and be released at 5000 ms. If its starting position is 0, it then moves to 60, which equals `held + 60`. The test passes although no message has crossed the banner, and the sixty-second test has the same hole.

The opposite case is a banner that keeps moving and never pauses. The sixty-second test uses up its 50 scans and records whatever position it has reached as `held`. After `clock.advance(59999)` the next scan moves the banner by 60, so the comparison with `held` fails. That failure reads like a pause that ended early, when in fact there was no pause at all. The test should stop at the real cause.

I put the loop into one helper, `runToPause`, which returns the position after each scan. It returns an empty list if the banner is already pausing or does not pause within 50 scans. Adding `QVERIFY(scans > 0)` to each test would be shorter, but it would leave the loop duplicated and say nothing about movement. Returning the positions lets the tests check that the banner moved as well as how many scans it took. The limit stays at 50 scans, so a banner that never pauses still cannot hang the test.

Each test then expects more than one scan in the run and a first position of 60. Both banners are 100 pixels wide and move 60 pixels a scan, so a single step cannot carry a message across. I deliberately do not fix the total number of scans, because that depends on the width of the text in the font in use. I also do not assert the paused position as a number. The tests only need it to stay the same until the pause is over, and the existing comparisons with `held` already cover that.

For a healthy banner, the present loop and the helper perform the same scans. The first scan gives 60, further scans follow, and the list ends with the position at the pause. For a banner that is pausing from the start, the present five-second test accepts zero scans, whereas the helper returns an empty list and `run.size() > 1` fails at once. For a banner that never pauses, the result is also an empty list, so both tests fail at that same check, before the clock is touched.

The hold itself needs a direct check too. At present the five-second test compares only positions at 2000 ms and 4999 ms, and it asks about `pausing()` again only after the release. I add `QVERIFY(part->pausing())` at both of those points. In the sixty-second test I add it at 59999 ms, together with `QVERIFY(!part->pausing())` after the last millisecond. The pause state should hold there, because the banner must still remember its pause in order to be released at the right moment.

All existing comparisons stay, including the steps on either side of the deadline and the check that the clock has wrapped to second 0. The comment about the limit of 50 scans moves to the helper, since the limit now lives there. No production code is involved, because the weakness lies entirely in what these two tests accept.

@@ -86,6 +86,19 @@
     send(part, PartTickEvent);
 }
 
+// Scans until the banner pauses and returns the position after each scan, the paused one last.
+// The list is empty when the banner was pausing already, so that no run took place, or when it
+// does not pause within 50 scans, so that a banner that never pauses cannot loop forever.
+QList<int> runToPause(HMI_LocalFloating *part) {
+    QList<int> positions;
+    while (!part->pausing()) {
+        if (positions.size() == 50) return {};
+        scan(part);
+        positions << part->scrollPosition();
+    }
+    return positions;
+}
+
 } // namespace
 
 class MovingMessageTest : public QObject {
@@ -271,12 +284,11 @@
         HMI_LocalFloating *part = build(f);
         QVERIFY(part);
         setBit(10, true);
-        // Run to the end of the first pass at second 58.
-        int scans = 0;
-        // The scan loop is capped at 50 so a banner that never pauses fails the check below
-        // instead of looping forever.
-        while (!part->pausing() && scans++ < 50)
-            scan(part);
+        // Run to the end of the first pass at second 58. One 60-pixel step cannot cross the 100
+        // pixels of the banner, so a real run takes more than one scan.
+        const QList<int> run = runToPause(part);
+        QVERIFY(run.size() > 1);
+        QCOMPARE(run.first(), 60);
         QVERIFY(part->pausing());
         const uint16_t held = part->scrollPosition();
         // Second 0 of the next minute is two seconds on: still pausing.
@@ -284,9 +296,11 @@
         QCOMPARE(clock.current().time().second(), 0);
         scan(part);
         QCOMPARE(part->scrollPosition(), held);
+        QVERIFY(part->pausing());
         clock.advance(2999);
         scan(part);
         QCOMPARE(part->scrollPosition(), held);
+        QVERIFY(part->pausing());
         clock.advance(1); // five seconds after the run ended
         scan(part);
         QCOMPARE(int(part->scrollPosition()), held + 60);
@@ -305,18 +319,22 @@
         HMI_LocalFloating *part = build(f);
         QVERIFY(part);
         setBit(10, true);
-        int scans = 0;
-        while (!part->pausing() && scans++ < 50)
-            scan(part);
+        // The pause only counts after a real run: more than one scan, the first moving 60 pixels.
+        const QList<int> run = runToPause(part);
+        QVERIFY(run.size() > 1);
+        QCOMPARE(run.first(), 60);
+        QVERIFY(part->pausing());
         const uint16_t held = part->scrollPosition();
         // With a 60-second pause, 59999 ms still holds the banner and the next millisecond
         // releases it by one 60-pixel step.
         clock.advance(59999);
         scan(part);
         QCOMPARE(part->scrollPosition(), held);
+        QVERIFY(part->pausing());
         clock.advance(1);
         scan(part);
         QCOMPARE(int(part->scrollPosition()), held + 60);
+        QVERIFY(!part->pausing());
     }
 
     void interlock_data() {
